The reset test for the job model checks four different promises of reset_job under one name: what is kept, what is emptied, what returns to a non-zero default, and how the deck reader restarts. When it fails, the test name does not say which promise broke, and the checks for emptied fields are split around those for the defaults. Please make each promise its own ResetJob test with a name that states it. All of them should start from the same filled-in and then reset job, without repeating that setup. Every present check must stay, with the same expected value.

The test ClearsJobStateAndKeepsOptionsUnitsAndGeneration fills a JobModel with values that differ from the reset values, calls reset_job once, and then runs through all its expectations. The expectations are sound, but they answer four separate questions. The nr_mode and cycle_count checks say that options are kept, the atom_count and page_number checks say that counters go to zero, the damping and conv_eps checks say that some fields return to a default other than zero, and the reading_unit check says that the deck reader starts again.

Because all of this sits in one body, a failure reports one long name whatever went wrong. The order makes it harder to follow as well. The zero checks begin at apid_sets and run to page_number, then three default checks interrupt them, and then job_title, do_mark, last_distance and last_do come back to fields that are simply emptied. A reader who wants to know what a new job clears has to collect the answer from two places.

I want to keep the long list of assignments in one place, because its purpose is shared: every later check relies on the field having held something else before the reset. So the assignments and the call to reset_job become a function, job_after_reset, which returns the std::unique_ptr<JobModel>. Four tests then call it and contain only expectations. The comment about values that differ from the reset values moves with the function, since that is the code it explains.

A gtest fixture with the assignments in SetUp would also work, but it needs a class, a member and TEST_F to share a single value. A function that returns the model keeps the plain TEST form and lets each body show where m comes from. Another possibility is to leave one test and wrap the groups in SCOPED_TRACE. That would improve the failure message, but the groups could still not be selected by name, and the body would stay as long as it is.

Two examples show the difference. The setup gives nr_mode the value -3, and the check expects -3 after the reset. If reset_job were to set nr_mode to 0, the combined test would fail today under the name that covers everything; afterwards only KeepsOptionsUnitsGenerationAndStructure would fail. If reset_job were to leave conv_eps at 0 instead of 1.0E-4, the same combined name would fail today, while afterwards only RestoresDefaultsOtherThanZero would. With reset_job as it stands, both the combined test and the four separate ones pass.

I keep the expected values as literals. It is tempting to compare the reset model with a freshly constructed JobModel, because its member initialisers hold the same defaults, but then a wrong default in the header would agree with itself and go unnoticed. The checks for damping[1] at 1, conv_eps at 1.0E-4 and angle_ranges[2] at 114.5 pin the numbers themselves, and that must not be weakened. The four checks on emptied fields move next to page_number with their expectations unchanged.

Each test gets its own model, so no test depends on another or on the order in which they run. The price is that the setup and the reset run four times instead of once. JobModel is a large record, which is probably why it is allocated on the heap, but four allocations in a unit test are not a concern. In the tests m is a const pointer; the model behind it is still mutable, but the bodies only read it.

The visible effect is on test names. The suite is still called ResetJob, so a filter on the suite selects all four tests, while a filter on the old full name would match nothing; whether any script uses that name still has to be checked. The program itself is not touched. What remains to confirm is that the four tests together hold every expectation of the old one, including the reading_unit check for 11, which now belongs to RestartsTheDeckReader.

@@ -52,9 +52,9 @@
     EXPECT_EQ(Label("O1ABCD"), Label("O1ABCD  "));
 }
 
-// The fields are first given values that differ from their reset values, so that each check can
-// tell a kept field from a cleared one.
-TEST(ResetJob, ClearsJobStateAndKeepsOptionsUnitsAndGeneration)
+// A model that held a job when reset_job ran. The fields are first given values that differ from
+// their reset values, so that each check can tell a kept field from a cleared one.
+std::unique_ptr<JobModel> job_after_reset()
 {
     auto m = std::make_unique<JobModel>();
     m->nr_mode = -3;
@@ -86,6 +86,13 @@
     m->current_set = 1;
 
     reset_job(*m);
+    return m;
+}
+
+// What one job sets up for the next: options, units, the space group, the cell and coordinates.
+TEST(ResetJob, KeepsOptionsUnitsGenerationAndStructure)
+{
+    const auto m = job_after_reset();
 
     EXPECT_EQ(m->nr_mode, -3);
     EXPECT_EQ(m->cycle_count, 10);
@@ -95,21 +102,40 @@
     // stay in the table until they are overwritten.
     EXPECT_EQ(m->cell[0], 8.965f);
     EXPECT_EQ(m->atom_xyz[1][2], 0.3f);
+}
+
+// Counts go back to zero and texts to blanks, so nothing of the old job is counted or listed.
+TEST(ResetJob, ClearsCountsAndTexts)
+{
+    const auto m = job_after_reset();
+
     EXPECT_EQ(m->apid_sets, 0);
     EXPECT_EQ(m->atom_count, 0);
     EXPECT_EQ(m->total_atoms, 0);
     EXPECT_EQ(m->fatal_errors, 0);
     EXPECT_EQ(m->page_number, 0);
-    // Some fields return to a default other than zero: damping to 1, the convergence limit to
-    // 1.0E-4 and this angle range to 114.5.
-    EXPECT_EQ(m->damping[1], 1.0f);
-    EXPECT_EQ(m->conv_eps, 1.0E-4f);
-    EXPECT_EQ(m->angle_ranges[2], 114.5f);
     EXPECT_TRUE(m->job_title.is_blank());
     EXPECT_TRUE(m->do_mark[7].is_blank());
     EXPECT_EQ(m->last_distance, 0);
     EXPECT_EQ(m->last_do, 0.0f);
-    // The deck reader's state of the job starts again too.
+}
+
+// Some fields return to a default other than zero: damping to 1, the convergence limit to
+// 1.0E-4 and this angle range to 114.5.
+TEST(ResetJob, RestoresDefaultsOtherThanZero)
+{
+    const auto m = job_after_reset();
+
+    EXPECT_EQ(m->damping[1], 1.0f);
+    EXPECT_EQ(m->conv_eps, 1.0E-4f);
+    EXPECT_EQ(m->angle_ranges[2], 114.5f);
+}
+
+// The deck reader's state of the job starts again too, with reading back on the input unit.
+TEST(ResetJob, RestartsTheDeckReader)
+{
+    const auto m = job_after_reset();
+
     EXPECT_EQ(m->reading_unit, 11);
     EXPECT_EQ(m->title_page_done, 0);
     EXPECT_EQ(m->linres_open, 0);
